Make the ladder benchmarks' throughput figures match the work done. The cell scan counts columns it does not visit, so its items per second come out too high. The read benchmark reports full bytes per second even if its text is refused or has bad lines; it should fail with an error instead.

BM_ScanCells visits the cells from the bus column to the last column, as its comment says, but it passes iterations times RowCount times ColCount to SetItemsProcessed. BusColumn is 3, so three columns per row are counted without being visited. For a grid of 8000 rows and 15 columns, one iteration visits 96000 cells and reports 120000. The items rate is therefore a quarter too high, and the error changes with the width of the grid.

I want to correct the count and leave the loop alone. Starting the scan at column 0 would also make the two agree, but it would change the measured work and add cells for which the queries mostly have fixed answers. Multiplying RowCount by ColCount minus BusColumn gives 96000 for the same grid. The measured time does not change, but the reported items rate drops to 80 percent of its former value at 15 columns, so older items figures are not comparable with new ones. The comment that defines items has to change as well.

BM_ReadDiagram has a similar weakness. It passes BadLines to DoNotOptimize but never looks at the result, and then it counts text.size() bytes for every iteration. A default LadderGrid answers No to questions, so the first bad cell line cancels the read, and a refused text leaves the grid unchanged. In both cases the benchmark would show a very good bytes rate for a read that stopped early. I check Accepted and BadLines after each read, call SkipWithError, and leave the loop, which the library requires after that call. Checking only Accepted would not be enough, because a cancelled read keeps the cells read so far and is probably still accepted.

With Accepted true and BadLines 0, the read benchmark reports the same bytes as now, and the extra comparison costs next to nothing beside the read. With BadLines 1, it now reports an error where it used to report a rate. To confirm the change, it is enough to check that the scan's items per iteration equal the number of visited cells and that the read benchmark finishes without an error.

@@ -31,7 +31,8 @@
 
 // Visits each cell from the bus column to the last column through the grid's cell queries. Summing
 // into elements and passing it to DoNotOptimize keeps the calls from being optimised away. Items
-// are RowCount times ColCount.
+// are the cells visited: RowCount times the columns from the bus column on. The columns left of it
+// are not scanned and do not count.
 void BM_ScanCells(benchmark::State& state) {
   LadderGrid grid;
   BuildRungs(grid, kRungs);
@@ -46,7 +47,8 @@
     }
     benchmark::DoNotOptimize(elements);
   }
-  state.SetItemsProcessed(state.iterations() * grid.RowCount() * grid.ColCount());
+  const int scannedCols = grid.ColCount() - BusColumn;
+  state.SetItemsProcessed(state.iterations() * grid.RowCount() * scannedCols);
 }
 BENCHMARK(BM_ScanCells)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +77,12 @@
     LadderGrid grid;
     const ReadResult result = ReadLadderText(grid, text, "bench.ld");
     benchmark::DoNotOptimize(result.BadLines);
+    // This grid answers No at a bad line, which ends the read there. The bytes below are those of
+    // the whole text, so a refused or shortened read must not be reported as a rate.
+    if (!result.Accepted || result.BadLines != 0) {
+      state.SkipWithError("the diagram text was not read completely");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
